When a test runs past its bound, the watchdog's report names the test and shows where the thread that runs the tests stands at that moment. It does not show whether that thread was waiting, looping or just slow on a loaded machine, and one stack alone often cannot settle that. The report should also say how much processor time the thread used since the watchdog was last armed, how long it has used none, and how busy it was over roughly the last minute. Bounds, the exit code and the existing report texts stay as they are.

EndTheProgram today writes what ran out, its bound in seconds, the reason for that bound if there is one, and then the place where the tests' thread stands. The place is a single picture, taken after the bound has run out. It shows which functions are on the stack, but not how the thread got through the time before.

That matters because a bound can run out in at least three ways. The thread may wait for something that never comes, it may loop without end, or it may do honest work too slowly. The default bound is chosen with loaded machines in mind, so the third case is a real one. A stack inside a message pump or a polling helper looks much the same in all three cases, and whoever reads the report has to guess.

The system already counts what tells them apart, namely the processor time charged to the thread. GetThreadTimes gives it from the thread's handle, and s_dog.hTests is that handle. The call needs query access on it. The handle probably has that access already, since it is opened for a report on the thread, but this still has to be checked where it is duplicated. If the reading fails anyway, the report says so in one line and goes on to the place.

A single reading at the end would give only a total, and a total hides the most useful fact. A thread that worked for four seconds and then hung has the same total as one that worked a little all along. So the watcher has to take readings while the test runs. It already loops on WaitForMultipleObjects with a timeout, which makes it the natural place for them, and no further thread is needed.

I take a reading every 5 seconds and keep the latest 13, which gives 12 steps, or about a minute. The watcher then wakes twelve times a minute for one short system call, which should not disturb the tests. Keeping readings for the whole bound would need storage that grows with a bound a test can choose for itself. Instead, the first reading is kept apart for the total, and the time of the last reading that found more used than the one before is kept as well. Those two cover the part of the test that the last minute no longer shows.

The wait in WatcherProc changes from the time left until the deadline to the time left until the deadline or the next reading, whichever comes first. The branch that ends the program still comes before any periodic reading, so the bound itself does not move. The cap at 0x7FFFFFFF becomes unnecessary, because the next reading is never more than about 5 seconds away and the difference always fits a DWORD.

One trap lies in a reading that fails. If the next due time were derived from the last good reading, a failure would leave it in the past, and the watcher would spin with a wait of zero. AddSample therefore sets the next due time before it tries to read, so a failing call is simply tried again 5 seconds later.

The readings belong to the data under the critical section, since Arm runs on the tests' thread while the watcher reads. Arm starts them afresh and takes the first one, so the total counts from the same moment as the bound. When the bound runs out, the watcher takes a last reading and copies all of them before it leaves the section, just as it copies szWhat and szWhy. Otherwise a test that finishes at that very moment could arm the watchdog again and mix its own readings into the report.

The last reading can come very soon after the one before it. Thread times advance in clock ticks, so a step of a few milliseconds could show 0% or far more than 100% and mean nothing in either case. A step shorter than half the usual length is therefore joined to the step before it. The printed percentage is also capped at 100, and the divisor is at least 1, so a bound that runs out in the same tick as it was set cannot divide by zero.

Take a test that works until 12 seconds after its start, uses 4.2 seconds of processor time, and then waits forever under the default bound. Today the report says that it ran past its bound of 300 s and then gives the place. With the change, the readings at about 5, 10 and 15 seconds each find more time used, and none after them does. The report then adds that the thread used 4.2 s of processor time in 300.0 s, none in the last 285.0 s, followed by twelve steps of 0%. A thread caught in a tight loop on a free processor shows close to 300 s in total and steps near 100%, with no remark about an idle stretch.

Take also a test that gives itself a bound of 7 seconds and keeps a processor half busy. Its readings come at about 0, 5 and 7 seconds. The final step of 2 seconds is shorter than 2.5, so it is joined to the one before, and the report shows a single step near 50% over the whole 7 seconds. The step length is printed as "about 5 s" for that reason.

The figures have a limit that should be understood. A thread that wakes very briefly between clock ticks can be charged nothing, so "none" means none was counted. That still separates a waiting thread from a looping one, which is the question here. A share well below 100% in a thread that ought to be computing points to a loaded machine. I leave that judgement to the reader and do not print a verdict.

The new text is written before the place is read, so it comes out even if reading the place hangs until PLACE_WAIT_MS is over. It has to follow the rule stated above EndTheProgram: no lock of the C runtime and no wait without a bound. It uses cReportLine for its text and a fixed array for the readings, so it allocates nothing. The existing lines keep their wording and their order, but the new ones stand between the first line and the one that introduces the place. Any check that expects those two to be neighbours would have to be looked at.

A test should let a short bound run out twice in a child program, once in an endless wait and once in a busy loop. It should check that the first report speaks of a stretch without processor time, that the second shows a high share, and that both still name the test, give the place and end with WATCHDOG_EXIT_CODE. The percentages should be compared with generous margins, because a busy machine lowers them.

@@ -6,6 +6,26 @@
 // How long the reading of where the tests' thread stands may take: a reading that hangs (on a
 // lock the stopped thread holds) must not keep the program from its end.
 const DWORD PLACE_WAIT_MS = 10000;
+
+// How often the watcher reads the processor time of the tests' thread, and how many readings it
+// keeps: the steps between them show how busy the thread was over about the last minute.
+const DWORD SAMPLE_MS = 5000;
+const int SAMPLES_KEPT = 13;
+
+// A reading of the processor time that the tests' thread has used in its life.
+struct sSample {
+    ULONGLONG qwAt = 0;    // when it was read (GetTickCount64)
+    ULONGLONG qwUsed = 0;  // user and kernel time together, in ms
+};
+
+// The readings since the watchdog was last armed.
+struct sProgress {
+    ULONGLONG qwNext = 0;     // when the next reading is due
+    ULONGLONG qwLastUse = 0;  // when a reading last found more used than the one before
+    sSample first;
+    sSample aLast[SAMPLES_KEPT];  // the latest readings, the oldest first
+    int nLast = 0;
+};
 
 struct sWatchdog {
     bool bStarted = false;
@@ -27,6 +47,7 @@
     int nBoundS = DEFAULT_TEST_BOUND_S;
     char szWhat[600] = "";
     char szWhy[400] = "";
+    sProgress progress;
 };
 sWatchdog s_dog;
 
@@ -35,9 +56,83 @@
     lstrcpynA(pszTo, pszFrom ? pszFrom : "", (int)nSize);
 }
 
-// Prints what ran out and where the tests' thread stands, and ends the program. Nothing here
-// waits without a bound or takes a lock of the C runtime: the thread it reports on may hold one.
-void EndTheProgram(const char* pszWhat, int nBoundS, const char* pszWhy)
+// Reads the processor time of the tests' thread; false when it cannot be read.
+bool ReadSample(sSample& sample)
+{
+    FILETIME ftCreated, ftExited, ftKernel, ftUser;
+    if (!GetThreadTimes(s_dog.hTests, &ftCreated, &ftExited, &ftKernel, &ftUser)) return false;
+    const ULONGLONG qwKernel = ((ULONGLONG)ftKernel.dwHighDateTime << 32) | ftKernel.dwLowDateTime;
+    const ULONGLONG qwUser = ((ULONGLONG)ftUser.dwHighDateTime << 32) | ftUser.dwLowDateTime;
+    sample.qwAt = GetTickCount64();
+    sample.qwUsed = (qwKernel + qwUser) / 10000;  // from units of 100 ns
+    return true;
+}
+
+// Takes a reading and adds it to the others. Called under cs.
+void AddSample(sProgress& progress)
+{
+    // Set even when the reading fails: the watcher must not try again without a pause.
+    progress.qwNext = GetTickCount64() + SAMPLE_MS;
+    sSample sample;
+    if (!ReadSample(sample)) return;
+    if (progress.nLast == 0) {
+        progress.first = sample;
+        progress.qwLastUse = sample.qwAt;
+    } else {
+        const sSample& before = progress.aLast[progress.nLast - 1];
+        if (sample.qwUsed > before.qwUsed) progress.qwLastUse = sample.qwAt;
+        // Thread times advance in clock ticks, so a short step says little: it is joined to
+        // the step before it.
+        if (progress.nLast > 1 && sample.qwAt - before.qwAt < SAMPLE_MS / 2) {
+            progress.nLast--;
+        } else if (progress.nLast == SAMPLES_KEPT) {
+            std::copy(progress.aLast + 1, progress.aLast + SAMPLES_KEPT, progress.aLast);
+            progress.nLast--;
+        }
+    }
+    progress.aLast[progress.nLast++] = sample;
+}
+
+// Adds a time given in ms to the line, in seconds with one decimal.
+void AddSeconds(cReportLine& line, ULONGLONG qwMs)
+{
+    line.Dec(qwMs / 1000).Text(".").Dec(qwMs % 1000 / 100).Text(" s");
+}
+
+// Writes how much processor time the tests' thread used, and how busy it was of late: a thread
+// that waits, one that loops and one that is only slow differ in this.
+void WriteProgress(const sProgress& progress, HANDLE hOut)
+{
+    cReportLine line;
+    if (progress.nLast == 0) {
+        line.Text("the processor time of the thread that runs the tests could not be read").Write(hOut);
+        return;
+    }
+    const sSample& last = progress.aLast[progress.nLast - 1];
+    line.Text("the thread that runs the tests used ");
+    AddSeconds(line, last.qwUsed - progress.first.qwUsed);
+    line.Text(" of processor time in ");
+    AddSeconds(line, last.qwAt - progress.first.qwAt);
+    if (progress.qwLastUse < last.qwAt) {
+        line.Text(", none in the last ");
+        AddSeconds(line, last.qwAt - progress.qwLastUse);
+    }
+    line.Write(hOut);
+    if (progress.nLast < 2) return;
+    line.Text("its latest share of a processor, in steps of about ").Dec(SAMPLE_MS / 1000).Text(" s, the oldest first:");
+    for (int n = 1; n < progress.nLast; n++) {
+        const sSample& from = progress.aLast[n - 1];
+        const sSample& to = progress.aLast[n];
+        const ULONGLONG qwLength = std::max<ULONGLONG>(to.qwAt - from.qwAt, 1);
+        line.Text(" ").Dec(std::min<ULONGLONG>((to.qwUsed - from.qwUsed) * 100 / qwLength, 100)).Text("%");
+    }
+    line.Write(hOut);
+}
+
+// Prints what ran out, how busy the tests' thread was and where it stands, and ends the program.
+// Nothing here waits without a bound or takes a lock of the C runtime: the thread it reports on
+// may hold one.
+void EndTheProgram(const char* pszWhat, int nBoundS, const char* pszWhy, const sProgress& progress)
 {
     const HANDLE hErr = GetStdHandle(STD_ERROR_HANDLE);
     cReportLine line;
@@ -46,6 +141,7 @@
     line.Text("watchdog: ").Text(pszWhat).Text(" ran past its bound of ").Dec(nBoundS).Text(" s");
     if (*pszWhy) line.Text(" (").Text(pszWhy).Text(")");
     line.Text("; the program ends").Write(hErr);
+    WriteProgress(progress, hErr);
     line.Text("the thread that runs the tests stands at:").Write(hErr);
     SetEvent(s_dog.hReadPlace);
     if (WaitForSingleObject(s_dog.hPlaceRead, PLACE_WAIT_MS) != WAIT_OBJECT_0)
@@ -66,11 +162,15 @@
                 CopyText(szWhat, sizeof(szWhat), s_dog.szWhat);
                 CopyText(szWhy, sizeof(szWhy), s_dog.szWhy);
                 const int nBoundS = s_dog.nBoundS;
+                AddSample(s_dog.progress);
+                const sProgress progress = s_dog.progress;
                 LeaveCriticalSection(&s_dog.cs);
-                EndTheProgram(szWhat, nBoundS, szWhy);
+                EndTheProgram(szWhat, nBoundS, szWhy, progress);
                 return 1;
             }
-            dwWait = (DWORD)std::min<ULONGLONG>(s_dog.qwDeadline - qwNow, 0x7FFFFFFF);
+            if (qwNow >= s_dog.progress.qwNext) AddSample(s_dog.progress);
+            // Until the bound runs out or the next reading is due, whichever comes first.
+            dwWait = (DWORD)(std::min<ULONGLONG>(s_dog.qwDeadline, s_dog.progress.qwNext) - qwNow);
         }
         LeaveCriticalSection(&s_dog.cs);
         if (WaitForMultipleObjects(2, ah, FALSE, dwWait) == WAIT_OBJECT_0) return 0;
@@ -98,6 +198,8 @@
     s_dog.qwDeadline = s_dog.qwStart + DEFAULT_TEST_BOUND_S * 1000ULL;
     CopyText(s_dog.szWhat, sizeof(s_dog.szWhat), pszWhat);
     s_dog.szWhy[0] = 0;
+    s_dog.progress = sProgress();
+    AddSample(s_dog.progress);
     LeaveCriticalSection(&s_dog.cs);
     SetEvent(s_dog.hChange);
 }
